The probe tests accept a fault text that gives the wrong number. A case that expects "angle is 362" also passes if the probe reports "angle is 3620", and "players is 1" is satisfied by "players is 10". These tests exist to prove that the probe names the broken invariant correctly, so a number that merely begins with the right digits must fail the case. The wording around the expected part should stay free to change, and a fault that goes unnoticed must still fail. The comparison should have checks of its own.

The table test runs each case, takes the text that `watch.check()` returns, and looks for `c.named` in it with `std::string::find`. Anything other than `npos` counts as a match. That is deliberate as far as wording goes, because the comment says that the text around the expected part may change without breaking the row. For numbers it is too lenient, since a plain substring search has no idea where a number stops.

The weakness shows when the expected part ends in a number. Suppose the part is "angle is 362" and the probe returns "angle is 3620". Under the present lines `find` returns 0, which is not `npos`, so the expectation holds and the wrong value goes through. The same happens with "players is 1" against "players is 10". A probe that printed the wrong variable or a garbled value could therefore keep its row green, as long as the leading digits agreed.

The strictest remedy is to compare the entire text for equality. I reject it because it would tie every row to the full wording of the probe, which the existing comment sets out to avoid. Adding a space or a full stop to the end of each expected part is no better: a fault text may simply end after the number, and then there is nothing for the extra character to match. A regular expression with a word boundary would work, but the parts contain parentheses, as in "the cursor is at (0, 0)", and those would need escaping.

So I keep the substring search and add one condition at its end. A match does not count when the expected part ends in a digit and the next character of the fault text is a digit too, because the part has then stopped in the middle of a number. If the text ends there, or a space, comma or bracket follows, the match stands. If the part ends in a word or a bracket, the condition never applies and the result is the same as today.

With the new lines, "angle is 362" is found at position 0 of "angle is 3620" and ends at position 12, where the text has a `0`. Both sides of that boundary are digits, so this occurrence is passed over. The next search, from position 1, finds nothing, and the helper reports a failure. For "actscr is 2" in "actscr is 2 and nexscr 0", the character after the part is a space, so the first occurrence is accepted, just as it is now.

The search has to continue after a rejected occurrence. A text such as "turn is 20, then turn is 2" contains the expected part twice, and only the second one is whole. Stopping at the first hit would reject a text that does name the right value. Such a text is unlikely from this probe, but the loop costs one line and makes the rule easy to state: some occurrence has to have its number complete.

I check only the end of the part, not its beginning. An expected part that opened with a digit could in principle match the tail of a longer number, but the rows open with a word such as "wizard" or "players", so their first number is already preceded by fixed text. Numbers in the middle of a part are bounded by the characters around them. I state this in the helper's comment, so that whoever adds a row that starts with a number knows about the limit.

The helper returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would print only that false was not true, and each caller would have to stream both texts itself. With the richer result, the helper writes the fault text and the expected part into the failure once. The loop then only adds `c.what` to say which row it was.

A null fault also belongs in the helper. Today both tests guard against null before they build a `std::string`: the loop uses `ADD_FAILURE` and `continue`, and the cursor test uses `ASSERT_NE`. A `std::string_view` cannot be built from null either, so the helper tests for null first and returns a failure that says the fault went unnoticed. The loop still goes on to the remaining rows, because `EXPECT_TRUE` does not leave the test. In the cursor test the comparison is the final statement, so nothing else depended on `ASSERT_NE` leaving early.

The cursor test's part ends in a bracket, so the digit rule makes no difference to it. I still move it to the helper, because two ways of comparing a fault text in one file would invite the next test to copy the lenient one. After that, nothing here builds a `std::string`, so the include becomes `<string_view>`. The comments on `named` and above the table should also say that numbers are compared whole, since whoever writes a new row reads those first.

The existing rows should keep passing. `Watch::check` returns a text meant for a reader, and the state it describes is held in `int` variables, so the character after a complete number is probably punctuation, a space or the end of the text. That still has to be confirmed by running the table. If a row fails after this, it means that its number was only a prefix of what the probe printed, which is exactly what the row should reveal.

The comparison needs a test of its own, because a correct probe never produces the texts that tell the old rule from the new one. It should pin down acceptance at the end of the text and before further wording, and rejection of "players is 10", "angle is 3620" and "moving is -12" for their shorter counterparts. It should also cover a later whole occurrence, a part that ends in a word, a text about something else, and null. These checks use literal strings, so they need neither the game's state nor a `Watch`.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,13 +60,14 @@
     // Runs after soundstate() and edits the game's globals directly, so it needs to set only what
     // differs.
     std::function<void()> change;
-    const char* named;           // part of the failure text, or null when it holds
+    const char* named;           // part of the failure text, its numbers whole; null when it holds
 };
 
 // check() returns a single text, so a row lowering players to 1 or 2 also unplaces the rest;
 // otherwise the leftover wizards would be a second fault. The row with players 7 leaves wizard 7
 // placed on purpose. The angle rows come in pairs around each limit: -1 and 361 pass, -2 and 362
-// do not.
+// do not. A text that ends in a number gives the whole of it: says() refuses a fault whose number
+// goes on after those digits.
 const Case CASES[] = {
     {"a sound game", [] {}, nullptr},
     {"a dead wizard off the board", [] { kill(2); }, nullptr},
@@ -113,6 +114,26 @@
     {"an angle two below 0", [] { angle = -2; }, "angle is -2"},
 };
 
+// Whether the probe's text has the named part in it, with the number it may end in complete:
+// "angle is 362" is not said by "angle is 3620". The parts open with a word, so only their end can
+// fall inside a number. A null fault says nothing.
+testing::AssertionResult says(const char* fault, const char* named)
+{
+    // Null is dealt with first, as a std::string_view cannot be built from it.
+    if (fault == nullptr)
+        return testing::AssertionFailure() << "went unnoticed, expected \"" << named << "\"";
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view text = fault;
+    const std::string_view part = named;
+    // An occurrence cut off inside a number is passed over, as a later one may be whole.
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        const auto end = at + part.size();
+        if (end == text.size() || !digit(part.back()) || !digit(text[end]))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << fault << "\" does not say \"" << named << "\"";
+}
+
 TEST(Probe, NamesEachBrokenInvariantAndPassesSoundStates)
 {
     for (const Case& c : CASES) {
@@ -127,16 +148,9 @@
             // not null.
             EXPECT_EQ(fault, nullptr) << c.what << ": " << fault;
         } else {
-            // Null is dealt with first, as a std::string cannot be built from it; the loop then
-            // goes on to the remaining rows.
-            if (fault == nullptr) {
-                ADD_FAILURE() << c.what << " went unnoticed";
-                continue;
-            }
             // Only a part of the text has to match, so the wording around it may change without
-            // breaking the row.
-            EXPECT_NE(std::string(fault).find(c.named), std::string::npos)
-                << c.what << ": " << fault;
+            // breaking the row; a number at the part's end has to match whole.
+            EXPECT_TRUE(says(fault, c.named)) << c.what;
         }
     }
 }
@@ -156,10 +170,27 @@
     // The same position that passed in the first check must now fail; only the Watch's memory
     // tells the two apart.
     curx = cury = 0;
-    const char* fault = watch.check();
-    // ASSERT leaves the test here on null, before the next line builds a string from it.
-    ASSERT_NE(fault, nullptr);
-    EXPECT_NE(std::string(fault).find("the cursor is at (0, 0)"), std::string::npos) << fault;
+    EXPECT_TRUE(says(watch.check(), "the cursor is at (0, 0)"));
+}
+
+// The comparison itself: a sound probe never gives a number that only begins
+// with the right digits, so the cases above cannot show that one is refused.
+TEST(Probe, ANumberIsComparedToItsEnd)
+{
+    // The number ends with the text, or other wording follows it.
+    EXPECT_TRUE(says("angle is 362", "angle is 362"));
+    EXPECT_TRUE(says("actscr is 2 and nexscr 0", "actscr is 2"));
+    // The number goes on after the digits asked for.
+    EXPECT_FALSE(says("angle is 3620", "angle is 362"));
+    EXPECT_FALSE(says("players is 10", "players is 1"));
+    EXPECT_FALSE(says("moving is -12", "moving is -1"));
+    // The first occurrence is cut off inside a number, the second is whole.
+    EXPECT_TRUE(says("turn is 20, then turn is 2", "turn is 2"));
+    // A part that ends in a word leaves what follows it free.
+    EXPECT_TRUE(says("wizard 6 is dead but stands at (5, 75)", "wizard 6 is dead but stands"));
+    // Another fault, and none at all.
+    EXPECT_FALSE(says("leave is 2", "cmode is 3"));
+    EXPECT_FALSE(says(nullptr, "cmode is 3"));
 }
 
 } // namespace
